The keyboard session picks another tool for the freshly typed line, undoes the pick with Ctrl+Z and then expects the saved line to have tool 1. That is also the tool the line has before the pick, so the result looks the same when the selector does nothing and Ctrl+Z goes nowhere. Please have the tests also cover a user who keeps the pick: the saved line must then have another tool. In both situations the outline of the part the model starts with must still be saved with tool 1. The existing checks and the existing test name stay.

The session opens the tool selector while the new line is selected, sends Down and Return, waits until the pointer grab is gone, presses Ctrl+Z and then Ctrl+S. The only statement about the tool comes at the end, where `typed.tools[0]` is compared with 1 in the saved model. The value 1 is the tool the line has before the pick, so the check describes the end of a round trip. It says nothing about whether the line ever leaves its starting point.

The weakness shows when two things fail together. Suppose the selector closes on Return but gives the line no tool, and the keyboard focus stays somewhere that swallows Ctrl+Z. The saved line then has its two points, (25, 0) and (0, 0), and tool 1. The point count passes, both `EXPECT_NEAR` checks pass and `EXPECT_EQ(typed.tools[0], 1)` passes, although the test name promises that Ctrl+Z reaches the canvas after a tool pick.

If only the pick fails and Ctrl+Z does work, the undo probably takes back the last typed point instead. The session then fails, but on the point count, with a message that blames the Return key. Someone reading that output would start looking in the Coordinates dialog rather than at the selector. So a direct statement about the pick itself is useful in this case too.

The first way I consider is to save between the pick and Ctrl+Z and look at the file there. I do not like it, because it puts another command between the two steps whose direct succession this session is about. It also assumes that the undo history survives a save. That is probably so, but I would have to check it, and the existing session should not depend on it.

The second way is to compare the canvas hash before and after the pick. That would only work if a selected line is drawn in the colour of its tool, which I would also have to check, since a selection may well have a colour of its own. The saved file gives a firmer answer, because `tool()` reads the number straight from the flags of the line.

So I run the same keys a second time and leave out only Ctrl+Z. The body of the test becomes a function, `keys_session`, which takes an `after_pick` value, `undone` or `kept`. Two short tests call it. Everything the second session does is already done by the first one, so it needs no new assumption about how the program handles keys. The first test keeps its name, so a filter that selects it still works.

A plain function is enough here. `ASSERT_TRUE` and the skip need a function that returns void, and `keys_session` is one. When the session cannot run, the function returns early and the calling test has nothing further to do, so it is reported as skipped just as now. A parameterized test would do the same job, but it would change the name under which the existing test is registered.

For the kept pick I expect only a tool other than 1. The key Down moves to the next entry of the list, which is probably tool 2, but the order of the entries is the selector's own business, and this session should not fail over it. With working code the undone session saves tool 1 and passes as today, while the kept session saves, say, tool 2 and `EXPECT_NE(typed.tools[0], 1)` holds. In the double failure described above, the kept session saves tool 1 and fails with a message that names the pick.

A kept pick also raises the opposite question, whether the tool goes to more than the selected line. The model starts with one part whose outline is a 100 mm square at the origin with tool 1, so that outline is a natural witness. The helper `square_outlines` counts the saved lines with four points, each coordinate within 1e-6 of 0 or 100, that have a given tool. Four is the right number because the line constructor drops the repeated end point when it closes a line. The typed line has two points and can never be counted.

That count must not be trusted blindly, since a helper that recognises nothing would make a later failure misleading. I therefore assert right after the model is written that exactly one such outline with tool 1 is in the file. At the end I ask for at least one instead of exactly one, because the imported square may have the same corners and could bring tool 1 with it. In that case a second matching line is no fault of the pick. The price is that an imported twin could hide a change to the original outline, and I accept that over a check that depends on the contents of the fixture.

Running two sessions in one process needs a look at what they share. `run` is local to the function, so each session starts its own program and its own X server. The folder is made fresh each time and removed at the end, so the second session does not meet the first one's model. The wait for two parts in the saved file still works with the kept pick, since the model starts with a single part and the import adds the other. The cost is the time of one more session, so any time limit set for the whole test program still has to be checked.

What the tests should pin down is therefore a pair of outcomes from the same keys: with Ctrl+Z the typed line is back at tool 1, and without it the line has another tool. In both sessions the outline of the first part is still there with tool 1, and the checks on the typed points apply unchanged. The comment at the top of the file describes a single course of events, so it has to say that the session runs twice and what each run expects.

@@ -3,9 +3,12 @@
 // draws a line in the Coordinates dialog pressing Return (X 25, a stray
 // Return with nothing typed, then the origin typed), shows the line
 // sequence with Alt+L and hides it again (the canvas shows each at once),
-// picks another tool in the status bar's tool selector and undoes that pick
-// with Ctrl+Z on the canvas, then saves.  The saved model has the imported
-// part and the typed line, whose tool is the one it had before the pick.
+// picks another tool in the status bar's tool selector, then saves.  The
+// session runs twice: once the user undoes the pick with Ctrl+Z on the canvas
+// before saving, once the pick is kept.  The saved model has the imported
+// part and the typed line, whose tool is the one it had before the pick when
+// that was undone and another one when it was kept; the outline of the part
+// the model starts with has its own tool either way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,9 +44,29 @@
     return out;
 }
 
-}  // namespace
-
-TEST(KorvelKeysSession, ReturnPressesOkAndCtrlZReachesTheCanvasAfterAToolPick)
+// How many lines of a saved model outline the 100 mm square at the origin
+// with the given tool: the part of write_square_part_model has one, with
+// tool 1 (four points, as a closed line does not repeat its first one).
+int square_outlines(const std::string &path, int tool)
+{
+    auto at_corner = [](double v) { return std::fabs(v) < 1e-6 || std::fabs(v - 100) < 1e-6; };
+    int found = 0;
+    for_each_saved_line(path, [&](VPolyline *l) {
+        bool corners = l->npts == 4;
+        for (int i = 0; corners && i < l->npts; ++i)
+            corners = at_corner(l->points[i].x) && at_corner(l->points[i].y);
+        if (corners && l->tool() == tool)
+            ++found;
+    });
+    return found;
+}
+
+// What becomes of the tool picked in the selector before the model is saved.
+enum class after_pick { undone, kept };
+
+// The whole session, from the start of the program to its end; the two runs
+// differ only in the Ctrl+Z after the pick and in the tool expected.
+void keys_session(after_pick pick)
 {
     korvel_run run;
     std::string why = run.unavailable();
@@ -61,6 +84,7 @@
     prefs->check_consistency = false;
     ASSERT_TRUE(write_prefs_file(prefs, run.profile() + "/korvel.rc"));
     ASSERT_TRUE(write_square_part_model(model_path));
+    ASSERT_EQ(square_outlines(model_path, 1), 1) << "the model does not start with its square outline";
 
     ASSERT_TRUE(run.start(model_path, {{"HOME", dir}}));
     unsigned long window = run.main_window();
@@ -146,7 +170,9 @@
     run.xdotool({"key", "Down"});
     run.xdotool({"key", "Return"});
     EXPECT_TRUE(wait_until([] { return !pointer_grabbed_elsewhere(); })) << "the tool selector stayed open";
-    run.chord(w, "ctrl", "z");
+    // A kept pick is saved as it is, by the same keys but for this one.
+    if (pick == after_pick::undone)
+        run.chord(w, "ctrl", "z");
     run.chord(w, "ctrl", "s");
 
     file_contents saved;
@@ -160,9 +186,30 @@
     ASSERT_EQ(typed.points[0].size(), 2u) << "the stray Return added a point, or the typed origin was not added";
     EXPECT_NEAR(typed.points[0][1].x, 0, 1e-6);
     EXPECT_NEAR(typed.points[0][1].y, 0, 1e-6);
-    EXPECT_EQ(typed.tools[0], 1) << "Ctrl+Z did not undo the tool picked in the selector";
+    if (pick == after_pick::undone) {
+        EXPECT_EQ(typed.tools[0], 1) << "Ctrl+Z did not undo the tool picked in the selector";
+    } else {
+        EXPECT_NE(typed.tools[0], 1) << "the tool picked in the selector did not reach the selected line";
+    }
+    // The outline was not selected.  At least one: the imported square may
+    // have the same corners.
+    EXPECT_GE(square_outlines(model_path, 1), 1) << "the outline of the model's first part lost its tool";
 
     ASSERT_TRUE(run.close_and_wait());
     EXPECT_TRUE(run.exited());
     quendal::remove_tree(dir);
 }
+
+}  // namespace
+
+TEST(KorvelKeysSession, ReturnPressesOkAndCtrlZReachesTheCanvasAfterAToolPick)
+{
+    keys_session(after_pick::undone);
+}
+
+// Without this one a selector that picks nothing and a Ctrl+Z that goes
+// nowhere would together look like a pick undone.
+TEST(KorvelKeysSession, AToolPickThatIsKeptIsSavedWithTheSelectedLine)
+{
+    keys_session(after_pick::kept);
+}
